The Flights pane's source repeats itself where the copies have to agree. What the empty card says and does for a status is spread over separate status tests for the title, the symbol, the button's caption and the button's action, and a comment has to warn that two of them must change together. The two overhead questions and the pane's margin-free vertical layouts are also written out again each time. Please remove this repetition, so that a new status or a layout tweak cannot leave one copy behind. Texts, symbols, object names, spacing and button behaviour must stay as they are.

The empty card is driven by one value, the `FlightsReading::Status`, but the knowledge about that value sits in four places. `title` has a switch over the five statuses, `symbol` has a second switch over the same five, `buttonTitle` compares the status with `disabled` and `unconfigured`, and the constructor makes the same comparison again to set `opensSettings`. None of these is wrong today. The weakness is that they must agree and nothing makes them agree.

The clearest sign is the comment in `buttonTitle`. It says that the constructor tests the same pair, and that both must change together or the title and the action will disagree. The failure it describes is a quiet one: a button captioned "Check again" that opens the settings, or one captioned "Open Flights settings" that asks the controller again. Both versions compile, so only a reader or a test would notice.

The comment in `title` points at a related gap. There is no default case, so a compiler that warns about unhandled enumerators flags the switch when a status is added. The switch in `symbol` gets the same warning, but the two comparisons get none. A new status that needs a settings change would silently fall to "Check again" and to the `check` callback.

I therefore want one switch that yields everything the card derives from the status: the title, the symbol and whether the button opens the settings. `flightsEmptyFacts` returns these three as a small struct, `FlightsEmptyFacts`. Each case has to supply all three values side by side, so whoever adds a status meets the settings question at the same spot where they choose the words.

A smaller step would be a shared predicate for the `disabled` and `unconfigured` pair. That would settle the disagreement between caption and action, but it would leave two parallel switches and a predicate that no compiler warning guards. A static table indexed by the enumerator would be compact, but it would rely on the enumerators' numeric order and would lose the unhandled-case warning. It would also have to postpone translation, because `flightsPaneText` should run when the card is built and not during static initialisation.

`title`, `symbol` and `buttonTitle` keep their signatures and become short reads of the struct. Calling `title` now also produces the symbol string, and calling `symbol` also looks up a translation that it discards. The card asks for these values once while it is constructed, so I accept that small cost in return for having one source.

Take `FlightsReading::Status::unconfigured`. Under the present lines `title` gives "Choose an area first", `symbol` gives `mappin.and.ellipse`, `buttonTitle` matches its pair and gives "Open Flights settings", and the constructor's own test makes `opensSettings` true, so `setup` is kept. Under the new lines one case returns the same title, the same symbol and `true`. The caption and the choice of `setup` both follow from that `true`.

The `live` status deserves care because it leaves the switch instead of returning from a case. Today it gives "No aircraft in range", `airplane` and "Check again", and the constructor keeps `check`. The new function retains the `break` and returns the same title and symbol with `false` after the switch. A value outside the enumeration would also reach that final return, which matches where it ends up now in both switches and in the comparisons.

The question buttons in `rebuild` repeat in a similar way. `m_overhead` and `m_speak` are each created as a plain action button in `buttons`, given an object name, connected to `askOverhead` and added to `row` with `Qt::AlignVCenter`. What differs is the caption, the name, the boolean argument and the enabled state of the second button. A local lambda, `question`, takes the first three and returns the button, and the `setEnabled` call stays with `m_speak` because only that button depends on the reading.

I keep this as a lambda inside `rebuild` because it needs `m_flights`, `buttons` and `row`, and a member function would mean changing the class declaration for something used twice in a row. The connection keeps `this`, the pane, as its context object, exactly as now. Using the button as the context would look tidier, but it would tie the connection to a different lifetime, which a cleanup has no reason to do.

For the click itself, the current handlers call `askOverhead(false)` for "What’s overhead?" and `askOverhead(true)` for "Speak answer". The new handler captures `speaking` by value, so the first button still passes `false` and the second still passes `true`. The capture must be by value, since the handler runs long after the call to `question` has returned. The buttons also enter `row` in the same order, so the layout on screen does not move.

The last repetition is the vertical layout with zero margins and a given spacing. It appears for the pane itself with spacing 0, for the body's `stack` with 20, for the aircraft section's `rows` with 8 and for the words inside a row with 4. Each takes three statements of which only the widget and the number matter. `flightsColumn` takes those two and returns the `QVBoxLayout`, so each caller states just its own spacing.

I leave the card's outer column alone, because it has real margins and would need extra parameters that the other callers do not use. The horizontal `row` around the questions also stays, since it is a different layout class and sets no spacing of its own. The helpers and the struct can live next to the existing file-local functions, so nothing that includes the class has to know about them. The pair warning in `buttonTitle` goes away because it would no longer be true, while the reason behind it, that asking again would not help, moves to the `opensSettings` field.

A test should pin down the title, symbol and button caption for each of the five statuses, and then build the card for each one and click its button to see that only the callback matching the caption runs. For the pane, it is worth checking that both question buttons keep the object names `flightsOverhead` and `flightsSpeak`, and that `flightsSpeak` is enabled only for a live reading. The tests already build `FlightsPane` and read the card's detail label, so these checks would probably fit beside them. All of them should hold before and after the cleanup.

@@ -77,53 +77,57 @@
     return label;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the empty card
-
-QString FlightsEmptyState::title(FlightsReading::Status status) {
+// A vertical layout for `widget` without margins.
+QVBoxLayout* flightsColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What the empty card derives from the status of the reading.
+struct FlightsEmptyFacts {
+    QString title;
+    QString symbol;
+    // The status needs a change in the settings, so asking again would not help. Both the title
+    // of the card's button and its action follow this.
+    bool opensSettings;
+};
+
+FlightsEmptyFacts flightsEmptyFacts(FlightsReading::Status status) {
     // There is no default case, so a compiler that warns about unhandled enumerators will point
     // here when a status is added. A live status leaves the switch: on this card it means that the
     // reading is current but lists no aircraft.
     switch (status) {
     case FlightsReading::Status::disabled:
-        return flightsPaneText("Flights is off");
+        return {flightsPaneText("Flights is off"), u"airplane.circle"_s, true};
     case FlightsReading::Status::unconfigured:
-        return flightsPaneText("Choose an area first");
+        return {flightsPaneText("Choose an area first"), u"mappin.and.ellipse"_s, true};
     case FlightsReading::Status::unavailable:
-        return flightsPaneText("No live coverage here");
+        return {flightsPaneText("No live coverage here"), u"antenna.radiowaves.left.and.right.slash"_s, false};
     case FlightsReading::Status::stale:
-        return flightsPaneText("Reports are stale");
+        return {flightsPaneText("Reports are stale"), u"clock.arrow.circlepath"_s, false};
     case FlightsReading::Status::live:
         break;
     }
-    return flightsPaneText("No aircraft in range");
+    return {flightsPaneText("No aircraft in range"), u"airplane"_s, false};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the empty card
+
+QString FlightsEmptyState::title(FlightsReading::Status status) {
+    return flightsEmptyFacts(status).title;
 }
 
 QString FlightsEmptyState::symbol(FlightsReading::Status status) {
-    switch (status) {
-    case FlightsReading::Status::disabled:
-        return u"airplane.circle"_s;
-    case FlightsReading::Status::unconfigured:
-        return u"mappin.and.ellipse"_s;
-    case FlightsReading::Status::unavailable:
-        return u"antenna.radiowaves.left.and.right.slash"_s;
-    case FlightsReading::Status::stale:
-        return u"clock.arrow.circlepath"_s;
-    case FlightsReading::Status::live:
-        break;
-    }
-    // Reached for a live reading, paired with the "No aircraft in range" title.
-    return u"airplane"_s;
+    return flightsEmptyFacts(status).symbol;
 }
 
 QString FlightsEmptyState::buttonTitle(FlightsReading::Status status) {
-    // These two statuses need a change in the settings, so asking again would not help. The
-    // constructor tests the same pair to choose the button's action; change both together, or the
-    // title and the action will disagree.
-    if (status == FlightsReading::Status::disabled || status == FlightsReading::Status::unconfigured)
-        return flightsPaneText("Open Flights settings");
-    return flightsPaneText("Check again");
+    return flightsEmptyFacts(status).opensSettings ? flightsPaneText("Open Flights settings")
+                                                   : flightsPaneText("Check again");
 }
 
 FlightsEmptyState::FlightsEmptyState(FlightsReading::Status status, const QString& detail, std::function<void()> check,
@@ -154,8 +158,7 @@
     second->setSpacing(8);
     m_button = QuillmoorButton::action(buttonTitle(status), true, false, this);
     m_button->setObjectName(u"flightsEmptyAction"_s);
-    const bool opensSettings =
-        status == FlightsReading::Status::disabled || status == FlightsReading::Status::unconfigured;
+    const bool opensSettings = flightsEmptyFacts(status).opensSettings;
     // Only the callback that fits the status is kept; the other is dropped with the constructor's
     // arguments. The card's status never changes, so the choice is made once.
     std::function<void()> action = opensSettings ? std::move(setup) : std::move(check);
@@ -187,9 +190,7 @@
     if (!m_now)
         m_now = [&flights] { return flights.now(); };
     setObjectName(u"modulePane-flights"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flightsColumn(this, 0);
     //: The Flights pane's status line; Vantorel is the flight service.
     m_header = new PaneHeader({u"Flights"_s, flightsPaneText("Nearby reported aircraft · Vantorel")}, nullptr, this);
     layout->addWidget(m_header);
@@ -237,9 +238,7 @@
     m_speak = nullptr;
 
     auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(20);
+    auto* stack = flightsColumn(content, 20);
     if (hidden) {
         // Nothing of the reading, its buttons or its footnote shows under the curtain.
         auto* bar = new CurtainBar(Curtain::placeholder(), content);
@@ -276,19 +275,19 @@
         buttons->setObjectName(u"flightsQuestion"_s);
         auto* row = new QHBoxLayout(buttons);
         row->setContentsMargins(0, 0, 0, 0);
-        m_overhead = QuillmoorButton::action(flightsPaneText("What’s overhead?"), false, false, buttons);
-        m_overhead->setObjectName(u"flightsOverhead"_s);
-        connect(m_overhead, &QAbstractButton::clicked, this, [this] { m_flights.askOverhead(false); });
-        row->addWidget(m_overhead, 0, Qt::AlignVCenter);
-        m_speak = QuillmoorButton::action(flightsPaneText("Speak answer"), false, false, buttons);
-        m_speak->setObjectName(u"flightsSpeak"_s);
+        // Both buttons put the same question; `speaking` says whether the answer is also spoken.
+        const auto question = [this, buttons, row](const QString& text, const QString& name, bool speaking) {
+            QuillmoorButton* button = QuillmoorButton::action(text, false, false, buttons);
+            button->setObjectName(name);
+            connect(button, &QAbstractButton::clicked, this, [this, speaking] { m_flights.askOverhead(speaking); });
+            row->addWidget(button, 0, Qt::AlignVCenter);
+            return button;
+        };
+        m_overhead = question(flightsPaneText("What’s overhead?"), u"flightsOverhead"_s, false);
+        m_speak = question(flightsPaneText("Speak answer"), u"flightsSpeak"_s, true);
         // An answer can be spoken for any live reading, even one without aircraft. The other
         // question button stays enabled for every status.
         m_speak->setEnabled(reading.status == FlightsReading::Status::live);
-        // The argument is all that separates the two questions: true here, false for the button
-        // beside it.
-        connect(m_speak, &QAbstractButton::clicked, this, [this] { m_flights.askOverhead(true); });
-        row->addWidget(m_speak, 0, Qt::AlignVCenter);
         row->addStretch(1);
         stack->addWidget(buttons);
 
@@ -311,9 +310,7 @@
 QWidget* FlightsPane::buildAircraft(const FlightsReading& reading, QWidget* parent) {
     auto* section = new QWidget(parent);
     section->setObjectName(u"flightsAircraft"_s);
-    auto* rows = new QVBoxLayout(section);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    auto* rows = flightsColumn(section, 8);
     //: The Flights pane's count line; %1 is the number of aircraft (every one counted, listed or not).
     m_count = flightsWrappingLabel(
         flightsPaneText("%1 aircraft within your nearby radius.").arg(QLocale().toString(qlonglong(reading.aircraft.size()))),
@@ -328,9 +325,7 @@
         if (!link)
             continue;
         auto* words = new QWidget;
-        auto* column = new QVBoxLayout(words);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
+        auto* column = flightsColumn(words, 4);
         QLabel* identity = plainLabel(aircraft.identity, FPT::font(FPT::Font::headline), FPT::text(), words);
         QLabel* summary = flightsWrappingLabel(aircraft.summary(), FPT::Font::callout, FPT::secondary(), words);
         for (QLabel* line : {identity, summary}) {
